The crown milling test takes depths from each stage's relief, but it does not notice when the stage outline reaches past that relief's grid. A relief built with too small a margin can therefore still pass. On both sides, the roughing and the finishing stage should fail the test when their outline leaves the relief, and the failure should show by how much.

DcmRelief::Depth is forgiving about where it is asked. It computes the cell position from the header's origin and steps, then clamps the cell indices i and j to the last full cell of the raster. A point outside the grid therefore still gets a finite depth, taken from the edge cell. The relief is probably flat out there, so that depth is likely to agree with what the path sampler produced, and the depth comparison would pass. A stage outline that leaves its relief is a real fault, because the passes then run where no heights were computed, yet the depth check alone does not reveal it.

Take a relief with x0 at -6, dx 0.1 and 121 columns, so its last column lies at x = 6.0. For an outline record at x = 6.3, fx is about 123, but i is clamped to 119, and Depth returns a number as if nothing were wrong. With the new lines, Margin computes 6.0 - 6.3, about -0.3, for that record, and the expectation fails with that value. If the outline ends at x = 5.2 and stays further away from the other three edges, Margin gives about 0.8 and the check passes.

I could make Depth itself reject points outside the grid. That would only test the sampled points, though, and these can miss the part of the outline that sticks out. It would also mix a statement about the grid's size into the depth lookup. Testing the outline directly is simpler: the grid is a rectangle, so a segment lies inside it exactly when both of its ends do. Returning the least distance rather than a yes or no means that a failure shows how much margin is missing. I put Margin in DcmRelief because the header it needs is already there.

Only kind-10 records and the record before each of them count, which is the rule PointInOutline documents for its segments. Other records then cannot distort the result with coordinates that are not part of the contour. An outline without a segment would otherwise leave the starting value of 1e30 and pass, so Margin returns -1e30 in that case. A relief file that cannot be read leaves the header zero, which gives a negative margin for any outline of nonzero size.

The check belongs in both the roughing and the finishing block, since each block loads the relief of its own stage and has that stage's outline at hand, and the side in the message tells the two angles apart. Zero is the right bound, because an outline exactly on the outermost grid points is still covered. RasterizeCrownAndConnectors enlarges the crown's extent by the extra margin plus some cells, so the present stages probably keep clear room beyond their outlines. I would not pin that exact room, because it also depends on how the crown outline is traced.

@@ -60,6 +60,23 @@
     explicit DcmRelief(const std::string& name) {
         ReadReliefHeaderFile(name, h);
         ReadReliefRecordFlipped(name, r);
+    }
+    // The least distance (mm) of the outline's segments from the outermost
+    // grid points, measured inwards: negative when the outline leaves the
+    // grid, and for an outline without a segment. Depth cannot show this: it
+    // reads the edge cell for a point outside.
+    f64 Margin(const test::DentalRecords& outline) const {
+        const f64 x0 = h.x0, y0 = h.y0;
+        const f64 x1 = x0 + f64(h.dx) * (i32(h.columns) - 1), y1 = y0 + f64(h.dy) * (i32(h.rows) - 1);
+        f64 least = 1e30;
+        for (std::size_t k = 1; k < outline.size(); ++k) {
+            if (outline[k].kind != 10) continue;
+            for (const std::size_t end : {k - 1, k}) {
+                const f64 x = outline[end].x, y = outline[end].y;
+                least = std::min({least, x - x0, x1 - x, y - y0, y1 - y});
+            }
+        }
+        return least < 1e30 ? least : -1e30;
     }
     f64 Depth(f32 x, f32 y) const {
         const f64 fx = (f64(x) - h.x0) / h.dx, fy = (f64(y) - h.y0) / h.dy;
@@ -130,6 +147,8 @@
             // The area passes (one level): at the envelope depth less the
             // allowance, inside the outline.
             const DcmRelief relief("RELAR0.TMR");
+            // The relief's extra margin covers the roughing outline.
+            EXPECT_GE(relief.Margin(outline), 0.0) << "roughing " << side;
             const test::DentalRecords stage = test::ReadVectorRecords(RunPath(kDentalStageFile));
             i32 points = 0;
             for (std::size_t k = std::size_t(beforeArea) + 2; k < stage.size(); ++k) {
@@ -159,6 +178,8 @@
         {
             const DcmRelief relief("RELAR0.TMR");
             const test::DentalRecords finishOutline = test::ReadVectorRecords(RunPath("QDent2.TMP"));
+            // The relief's extra margin covers the finishing outline.
+            EXPECT_GE(relief.Margin(finishOutline), 0.0) << "finishing " << side;
             i32 points = 0;
             for (const TVectorRecord& r : test::ReadVectorRecords(RunPath(kDentalStageFile))) {
                 if (r.kind != 12) continue;
